A dismissed setup that never reports that it is ready keeps sounding until the 30000 ms time limit, and then it stops at whatever level it has. With a self-sustaining tail, such as a delay with high feedback, that is an audible cut in the live output. We want a setup that is still sounding near the limit to fade smoothly to silence over the last two seconds before it. The limit itself and the moment of retirement stay as they are, and until those two seconds begin, a parked setup is mixed in exactly as today.

The weak point is the time limit. The check in process() marks a slot ready when its setup reports ready or when `now - slot.dismissedAt > kTimeLimitMs`. The first condition is harmless, because a setup that answers true has become quiet by its own account. The second condition is met by a setup that still answers false, so it is probably still making sound. Once the slot is marked ready, the setup is probably not rendered again, and its contribution ends between one block and the next.

Nothing in the mixing prepares for that moment. After `slot.setup->process(...)` has filled the scratch channels, renderPiece() adds each one to the live buffer with `juce::FloatVectorOperations::add`, at full level. The age of the setup plays no part there, so a setup dismissed 29999 ms ago is as loud as one dismissed a moment ago. The cause of the cut is therefore that the limit is known to the check but not to the mixing.

The fade has to lie before the limit and not after it. If it began once the limit had passed, the setup would have to stay parked longer than 30000 ms, and retirement would move. Anything that waits for the slot to become free after the limit would then see a difference. With the fade in the last 2000 ms, the comparison with `kTimeLimitMs` keeps its exact form, and it simply finds a setup that is already silent.

I derive the gain from the age instead of storing a level per slot. A slot already holds `dismissedAt`, and renderPiece() can read `clock_()`, so the position in the fade follows from `now - slot.dismissedAt`. A stored level would need a new field in the slot and therefore a change to the class declaration, and it would also have to be reset whenever a slot is reused. The computed gain has no state that can become stale: a reused slot carries a new dismissal time and starts again at full level.

For the curve I take the remaining time divided by 2000 ms, limit it to the range from 0 to 1, and square it. A straight line in amplitude would work too, but it seems to hold its level for long and then to drop away at the end. The square falls faster at first and reaches zero with a slope of zero, so there is no corner where the silence begins. It costs one extra multiplication.

One gain per block would not be enough. At 48000 Hz a block of 512 samples lasts about 10.67 ms, and a constant gain inside it would produce a small step at every block boundary. I therefore evaluate the curve every 64 samples and interpolate linearly in between. That also keeps the shape nearly independent of the block size, which matters because a host can use long blocks and the scratch buffers can be large.

Blocks that are longer than the scratch buffers need care, because process() renders them in pieces. With 512 scratch samples, a block of 1200 gives pieces at offsets 0, 512 and 1024. At 48000 Hz these offsets correspond to 0, about 10.67 and about 21.33 ms. If each piece used only the clock, all three would start at nearly the same gain and the fade would jump back at each boundary. Adding the offset in milliseconds to the age makes every piece continue where the previous one ended.

Take a setup that puts out a constant 1.0 at 48000 Hz in blocks of 512 and was dismissed 29000 ms ago. The present code adds 1.0 to every sample. With the fade, 1000 ms remain, which is half of the 2000 ms, so the first sample is added with a gain of 0.25. At the end of the block 989.33 ms remain and the gain is about 0.2447. At an age of exactly 30000 ms the gain is 0 and the block adds nothing. The strict comparison does not retire the setup at that age, just as it does not today.

The same setup at an age of 10000 ms has to come out unchanged. The gain at the end of the piece is still 1 there, and since the curve never rises with age, the whole piece lies before the fade. In that case I call the same bulk `add` as today, so the result is identical and almost the whole parked life of a setup keeps its vectorised path. A block that starts at 27995 ms contains the start of the fade and ends at a gain of about 0.994.

A setup whose gain has reached zero is still rendered until the check retires it, and only the addition is skipped. Leaving out the rendering would save a little time, but the setup could then no longer advance its own state, on which its ready answer probably depends. The skip has one further benefit: multiplying a non-finite sample by zero does not give zero, whereas skipping the addition leaves the live buffer untouched.

The sample rate needs a guard. `getSampleRate()` returns 0 for a setup that has not been given a rate, and such a setup can match a current rate of 0. Converting samples to milliseconds would then divide by zero and could turn the gain into NaN. I treat the duration as 0 ms in that case, so the gain follows the clock alone and stays constant within a piece.

The clock has limits that I accept. It counts whole milliseconds, and near the start of the fade, where the curve is steepest, one millisecond changes the gain by about 0.001, which is a very small step. When audio is rendered faster than real time, the wall clock advances less than the audio, so each block starts slightly above the end of the previous one. For 512 samples at 48000 Hz that difference is at most about 0.011. The limit is defined in wall-clock time, so the fade has to use the same time to be finished when the limit arrives.

The choice in dismiss() when no slot is ready can stay as it is. It gives up the oldest setup, and the oldest setup is also the one with the lowest fade gain, so the existing rule already suits the fade. That setup can still be cut before its fade is over, because it has to make room at once. I only extend the comment there, so that nobody adds a second criterion later.

Tests can pass their own clock, which makes this easy to pin down. A test should park a setup that never becomes ready and puts out a constant, and then check the mixed samples at 10000 ms, 29000 ms and 30000 ms: unchanged, starting at 0.25, and no contribution. Another should render one block longer than the scratch buffers inside the fade and check that the gain never rises across the piece boundaries. A third should confirm that the setup is still parked at 30000 ms and is retired after a check at 30001 ms.

@@ -5,6 +5,9 @@
  * toDelete_ and deletes them. Slots, delete list and scratch buffers are shared between the
  * threads under lock_, while the destructors run outside it. prepare() has to come before
  * process(), because a setup that does not fit the scratch buffers is retired instead of rendered.
+ *
+ * A setup that is still sounding when the time limit comes near is faded out in front of it. The
+ * gain follows from the time since the dismissal alone, so a slot keeps no fade state.
  */
 #include "framework/plugin/core/plugin_setup_dismisser.h"
 
@@ -13,6 +16,51 @@
 namespace rk {
 
 namespace {
+
+// The last stretch before the time limit, over which a setup that still sounds is faded out. The
+// limit then meets silence instead of cutting a loud tail.
+constexpr double kFadeMs = 2000.0;
+
+static_assert(kFadeMs > 0.0 && kFadeMs < static_cast<double>(PluginSetupDismisser::kTimeLimitMs),
+              "the fade has to fit in front of the time limit");
+
+// The fade curve is evaluated once per this many samples and runs straight in between.
+constexpr int kFadeStepSamples = 64;
+
+// A rate of 0 means that none was given yet; no time passes then.
+double samplesToMs(int numSamples, float sampleRate) {
+  if (sampleRate <= 0.0f) return 0.0;
+  return 1000.0 * numSamples / static_cast<double>(sampleRate);
+}
+
+// The gain of a setup dismissed ageMs ago: 1 up to 28000 ms, 0.25 at 29000 ms, 0 from 30000 ms on.
+// Squared, so that the curve runs flat into the silence.
+float fadeGain(double ageMs) {
+  const double remainingMs = static_cast<double>(PluginSetupDismisser::kTimeLimitMs) - ageMs;
+  const double level = juce::jlimit(0.0, 1.0, remainingMs / kFadeMs);
+  return static_cast<float>(level * level);
+}
+
+// Adds one channel of a parked setup to the live channel. ageMs is the time since the dismissal at
+// the first sample.
+void addFading(float* dest, const float* source, int numSamples, double ageMs, float sampleRate) {
+  // The gain never rises with age, so a full gain at the end means a full gain throughout.
+  if (fadeGain(ageMs + samplesToMs(numSamples, sampleRate)) >= 1.0f) {
+    juce::FloatVectorOperations::add(dest, source, numSamples);
+    return;
+  }
+  float gain = fadeGain(ageMs);
+  // Faded out already: the setup only waits for the next check.
+  if (gain <= 0.0f) return;
+  for (int start = 0; start < numSamples; start += kFadeStepSamples) {
+    const int length = juce::jmin(kFadeStepSamples, numSamples - start);
+    const float nextGain = fadeGain(ageMs + samplesToMs(start + length, sampleRate));
+    const float step = (nextGain - gain) / static_cast<float>(length);
+    for (int i = 0; i < length; ++i)
+      dest[start + i] += source[start + i] * (gain + step * static_cast<float>(i));
+    gain = nextGain;
+  }
+}
 
 // Counts across all buses, so a stereo main bus with a mono sidechain gives 3.
 int totalChannels(const juce::Array<juce::AudioChannelSet>& buses) {
@@ -74,7 +122,8 @@
     // Recycle the first ready slot, else the oldest one.
     auto victim = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ready; });
     // With no ready slot, dismissal times of 100, 50 and 70 give up the second slot, which cuts
-    // its tail short.
+    // its tail short. No other setup is further into its fade than the oldest one, so the fade
+    // needs no rule of its own here.
     if (victim == slots_.end())
       victim = std::min_element(slots_.begin(), slots_.end(),
                                 [](const Slot& a, const Slot& b) { return a.dismissedAt < b.dismissedAt; });
@@ -113,7 +162,8 @@
     const juce::ScopedLock sl(lock_);
     // Rendered in pieces that fit the scratch buffers: the audio thread never grows them.
     const int piece = juce::jmax(1, outputScratch_.getNumSamples());
-    // With 512 scratch samples, a block of 1200 runs as 512, 512 and 176.
+    // With 512 scratch samples, a block of 1200 runs as 512, 512 and 176. The offset also tells
+    // each piece how far into the block's time it starts, so a fade runs on from piece to piece.
     for (int offset = 0; offset < numSamples; offset += piece)
       renderPiece(channels, inputCopy, offset, juce::jmin(piece, numSamples - offset), numInputs, numOutputs,
                   currentLayout, currentSampleRate, somethingToDelete);
@@ -126,6 +176,7 @@
       for (auto& slot : slots_) {
         if (slot.setup == nullptr || slot.ready) continue;
         // A setup that never reports ready is still retired once more than 30000 ms have passed.
+        // renderPiece() has faded it to silence by then, so its end is not heard as a cut.
         if (slot.setup->isReadyToBeDeleted() || now - slot.dismissedAt > kTimeLimitMs) {
           slot.ready = true;
           somethingToDelete = true;
@@ -144,6 +195,10 @@
   // layout is not the one they were built for, so they would be retired anyway.
   const bool fits = numOutputs <= outputScratch_.getNumChannels() &&
                     numInputs <= static_cast<int>(inputPointers_.capacity());
+  // The clock gives the time of the whole block, and the offset adds the audio in front of this
+  // piece. All setups of a piece share the one reading.
+  const juce::int64 now = clock_();
+  const double offsetMs = samplesToMs(offset, currentSampleRate);
   outputPointers_.clear();
   for (int c = 0; c < juce::jmin(numOutputs, outputScratch_.getNumChannels()); ++c)
     outputPointers_.push_back(outputScratch_.getWritePointer(c));
@@ -165,8 +220,11 @@
         // The scratch is not cleared between setups, so each one has to overwrite all its output
         // channels before they are added.
         slot.setup->process(outputPointers_.data(), inputPointers_.data(), numSamples);
+        // A setup that has faded out is still rendered, so that it can go on to report ready.
+        const double ageMs = static_cast<double>(now - slot.dismissedAt) + offsetMs;
         for (int c = numOutputs; --c >= 0;)
-          juce::FloatVectorOperations::add(channels[c] + offset, outputPointers_[static_cast<size_t>(c)], numSamples);
+          addFading(channels[c] + offset, outputPointers_[static_cast<size_t>(c)], numSamples, ageMs,
+                    currentSampleRate);
       } else {
         slot.ready = true;
       }
